The ball's rule for touching another sprite is repeated today. The comparison of the distance with the reach is written out separately for the paddle bounce, for the brick hit and for re-arming the paddle contact, and the paddle bounce also spells out the same centre calculation for ball and paddle. Anyone who tunes contact has to find each copy, and a missed one lets the ball bounce under one rule and re-arm under another. Please have the contact rule and the centre calculation stated once each. Play must stay exactly as it is, including which brick goes when several are in reach.

The rule for contact is small: two sprites touch when the distance between their top-left corners is under kReach. The code does not hold that rule as one thing, though. Distance only returns a number, and three places then compare it with kReach: NearAPaddle, the paddle loop in Update and the brick loop in Update. Each of them also runs its own walk over EntitiesOf for its kind. So the same search, the first sprite of a kind that is in reach, exists three times in slightly different shapes.

The copies matter because two of them have to agree. The paddle loop decides when the ball bounces and clears paddleArmed, and the last condition in Update uses NearAPaddle to decide when the ball has left the paddle and may be armed again. If somebody changes the comparison in the loop and not in NearAPaddle, a rising ball could be re-armed while it is still in contact and bounce a second time on its way out. Nothing is wrong with the values today, because all three comparisons are the same. The weakness is that nothing keeps them the same.

I turn Distance into InReach, which answers the actual question and is the only function that reads kReach. On top of it I put FirstInReach, which walks one kind and returns the first sprite in contact, or null. All three users fit that result. The paddle bounce needs the sprite to aim by, the brick hit needs it to take it out of the registry, and re-arming only needs to know whether the result is null. NearAPaddle then has no purpose of its own and goes away.

An alternative is to keep the loops and only replace their comparisons with a predicate. That would centralise the number but leave three walks with their own break and nesting, and Update would still be mostly loop scaffolding. Another option is to split Update into methods for walls, paddle and bricks. That needs declarations in the class, and it would not by itself remove the repeated search. A search helper local to this file solves the problem without touching the class interface.

The order of the search must not change. Both loops stop at the first sprite in reach, not at the nearest one. Suppose the ball stands at (130, 130) after its step, with one brick at (100, 100) reached first by the walk and another at (140, 100) reached second. The distances are about 42.4 and 31.6, so both are in reach. Today the brick at (100, 100) is removed and BounceY runs once. FirstInReach returns that same brick, so the result is identical. Choosing the nearest brick might feel better, but it would change play, so I leave it alone and say in the comment that the order is that of the registry's walk.

The walk itself has a side effect, because EntitiesOf moves the registry's cursor. FirstInReach returns from inside the loop at the same point where the old loops break, so the cursor ends up in the same place. Remove now runs after the walk has been left rather than inside its body, but the old loop never advances after Remove either, since it breaks straight away. The last condition also keeps its short circuit: paddles are searched again only when the ball is disarmed and velocity->y is not negative.

The centre calculation is the second repetition. BounceY for a paddle adds half the width to position->x once for the ball and once for the paddle, and the two expressions must match for the offset to mean anything. CentreX holds that expression, and the offset becomes the difference of two calls. The line for half stays as it is, because it is a different quantity: it treats a paddle of width 0 as one pixel wide, which must not leak into the centre.

Take a ball of width 16 at (500, 600) and a paddle of width 128 at (480, 640). The corners differ by 20 and 40, so the distance is about 44.7 and the ball is in contact. The centres are 508 and 544, the offset is -36, and with a half width of 64 the ball leaves at -33.75 degrees from vertical. The old and the new lines both give this. If the corners differ by 30 and 40 instead, the distance is exactly 50, and the strict comparison means no contact before and after.

The bounces are virtual, and the breakout level already derives a ball from this class. I therefore keep the calls to BounceY in Update, one with the paddle and two without arguments, at the same points in the sequence. A derived ball sees the same calls in the same order: walls, then paddle, then at most one brick, then re-arming. The parameter of FirstInReach is a std::int32_t, the type EntitiesOf takes for a kind, so I include cstdint directly.

Tests should pin what could drift. A corner distance of exactly 50 gives no paddle bounce and no brick hit, while one just under gives both. With two bricks in reach, only the one registered first leaves play. A ball that has bounced upwards off a paddle stays disarmed while it is still in reach, and it is armed again once it is out of reach or moving down. One check of the bounce angle with a ball and a paddle of different widths covers the centre calculation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "engine/entity_dump.h"
@@ -17,16 +18,25 @@
 // The steepest paddle bounce from vertical, at or beyond a paddle's edge.
 constexpr float kMaxPaddleAngle = 1.04719755f;  // 60 degrees
 
-float Distance(const BaseSprite* a, const BaseSprite* b) {
+// Whether two sprites are in contact: the one rule for paddles and bricks, for
+// a bounce and for arming the ball again after it.
+bool InReach(const BaseSprite* a, const BaseSprite* b) {
     const float dx = a->position->x - b->position->x;
     const float dy = a->position->y - b->position->y;
-    return std::sqrt(dx * dx + dy * dy);
+    return std::sqrt(dx * dx + dy * dy) < kReach;
 }
 
-bool NearAPaddle(const BaseSprite* ball) {
-    for (BaseSprite* paddle : EntitiesOf<BaseSprite>(kPaddleKind))
-        if (Distance(ball, paddle) < kReach) return true;
-    return false;
+// The first sprite of a kind that the ball is in contact with, in the order of
+// the registry's walk and not by distance; null when there is none.
+BaseSprite* FirstInReach(const BaseSprite* ball, std::int32_t kind) {
+    for (BaseSprite* sprite : EntitiesOf<BaseSprite>(kind))
+        if (InReach(ball, sprite)) return sprite;
+    return nullptr;
+}
+
+// The x of the middle of a sprite's image.
+float CentreX(const BaseSprite& sprite) {
+    return sprite.position->x + static_cast<float>(sprite.width) / 2.0f;
 }
 }  // namespace
 
@@ -41,8 +51,7 @@
 void Ball::BounceY() { velocity->y = -velocity->y; }
 
 void Ball::BounceY(const BaseSprite& paddle) {
-    const float offset = (position->x + static_cast<float>(width) / 2.0f) -
-                         (paddle.position->x + static_cast<float>(paddle.width) / 2.0f);
+    const float offset = CentreX(*this) - CentreX(paddle);
     // A paddle without an image (width 0) counts as one pixel wide.
     const float half = std::max(static_cast<float>(paddle.width), 1.0f) / 2.0f;
     const float angle = std::clamp(offset / half, -1.0f, 1.0f) * kMaxPaddleAngle;
@@ -58,25 +67,21 @@
     if (position->y < 0.0f) BounceY();
 
     if (paddleArmed) {
-        for (BaseSprite* paddle : EntitiesOf<BaseSprite>(kPaddleKind)) {
-            if (Distance(this, paddle) < kReach) {
-                BounceY(*paddle);
-                paddleArmed = false;
-                break;
-            }
+        if (const BaseSprite* paddle = FirstInReach(this, kPaddleKind)) {
+            BounceY(*paddle);
+            paddleArmed = false;
         }
     }
-    for (BaseSprite* brick : EntitiesOf<BaseSprite>(kBrickKind)) {
-        if (Distance(this, brick) < kReach) {
-            // Out of play, not destroyed.
-            engine->registry->Remove(static_cast<BaseEntity*>(brick));
-            BounceY();
-            break;
-        }
+    // One brick per update at most, however many are in reach.
+    if (BaseSprite* brick = FirstInReach(this, kBrickKind)) {
+        // Out of play, not destroyed.
+        engine->registry->Remove(static_cast<BaseEntity*>(brick));
+        BounceY();
     }
     // Whatever bounced it, a ball still beside the paddle it left on its way
     // up stays disarmed.
-    if (!paddleArmed && (velocity->y < 0.0f || !NearAPaddle(this))) paddleArmed = true;
+    if (!paddleArmed && (velocity->y < 0.0f || FirstInReach(this, kPaddleKind) == nullptr))
+        paddleArmed = true;
 }
 
 void Ball::Dump(DumpRecord* record) {
